The exports fuzz target loads a random file, checks the table, and in byte mode saves it and reads it back. It never removes an export, although removal also changes the live table and rewrites the file while mount records may still point at the entry. Let the input decide whether one export is removed and which one. Afterwards the other exports must remain in order, the removed entry must keep its contents, look-ups must no longer return it, and removing it again must be refused. In byte mode the rewritten file must read back accordingly. Existing checks stay.

The target ends its work on a table with a single round trip. In byte mode it calls ExportsSave, frees every table, loads again, and requires ExportsLastError to be 0 and CheckTable to return the same ids. In UTF-8 mode it skips even that, because a path may be cut to fit after conversion. Either way the table only ever changes as a whole, through a load or through ExportTablesFree.

ExportRemove is the one operation of the export table that changes a live table in place. It moves one entry from the current table to the previous table and saves the file, and it returns 0 when the entry is not in the current table. Entries that have been in a table are never freed, because mount records and file handles point at them. That makes removal a good place for list-linking mistakes and stale pointers, and random tables of many shapes suit it better than a few fixed cases.

The input has to choose whether to remove, so that the fuzzer can reach both behaviours. The first byte already supplies the character set through bit 0, so bit 1 can select the removal. This leaves the meaning of bit 0 alone, and the two choices are independent, so all four combinations are reachable. The first byte is also the first character of the file. A file that starts with B (0x42) therefore runs in byte mode with a removal, one that starts with C (0x43) runs in UTF-8 mode with a removal, and one that starts with D (0x44) runs in byte mode without one.

Which entry goes is decided by the last byte modulo the number of ids. A fixed choice such as the first entry would leave the middle and the tail of the list untested, and those are the positions where unlinking differs. The last byte often falls in a line end or a trailing comment, so the fuzzer can probably vary it without spoiling the entries. An empty table has nothing to remove, so the step is skipped there, which also keeps the modulo away from zero.

I could remove the entry before the existing save, but then inputs with bit 1 set would no longer check the round trip of the complete table. I would rather run the removal after that block, so every present check still runs on the same table as before. The price is one more save, and in byte mode one more load, for inputs that ask for a removal. That seems fair for a path that has no coverage in this target.

After the removal, the expected result is simply the old list of ids with one position erased. Comparing that list with a fresh CheckTable proves that exactly the chosen entry left and that the others kept their order. It also repeats the per-entry checks on the shortened table, including the one that each export admits its own client at its visible path. A second ExportRemove on the same pointer must then return 0. The pointer is still safe to pass, since the entry lives until ExportTablesFree.

For the promise that the entry stays whole, I compute ComputeExportId before and after the removal and compare the two values. That function covers the path, volume, flags, options, name and client bytes, so one call also reads the memory behind the entry's pointers, and a premature free would show up under a memory checker. I compare the two computed values with each other rather than with the stored id, because the question here is only whether the removal disturbed the entry.

The look-ups need careful wording. Two exports can share a folder with different clients, and the handle id depends on the folder alone, so FindExportByHandleId may rightly return another entry after the removal. FindExport may likewise match a parent export or a sibling. So I do not demand null; I demand that none of the three look-ups returns the removed pointer. For FindExport the result pointer starts as null, which covers the case where nothing matches, and a refusal that hands back the last matching entry is checked as well.

FindExport needs a client address, and CheckTable already picks one: the first listed client, or 0x0A000001 when the list is empty. I move that choice into a small helper, so both places use the same rule and CheckTable gets the same address as today. The free, load and compare sequence also becomes a helper, because the read-back after a removal needs the same steps with a different message. The text "ids after save and load" stays for the existing case.

Take an input of two lines, B:\one and B:\two, each with a line end, and assume the loader accepts both, giving ids a and b. Today the target saves, reloads and compares the list a, b, then finishes. With the new step, the last byte is 10 and 10 % 2 is 0, so the first entry is removed. The table must then give only b, the second removal must return 0, and the file that ExportRemove wrote must load without errors and give only b.

If the same two lines name drive C, bit 0 is set too, so the mode is UTF-8. Today that input gets no further check after the first CheckTable. Now the in-memory part of the removal is checked, with the list shrinking from two ids to one, while the read-back is left out because a path may be cut after conversion. With drive D neither bit is set and the run is the same as today.

@@ -2,6 +2,8 @@
 // what the table promises: every entry has a valid normalised path and at
 // most 128 clients (pairs with -range), every export admits its own clients
 // at its own visible path, and a saved table reads back with the same ids.
+// After a removal the other exports stay, in their order, and no look-up
+// finds the removed one.
 #include "common/checksum.h"
 #include "fuzz_world.h"
 
@@ -38,6 +40,12 @@
     SetHostNameResolver(FuzzResolver);
 }
 
+// The first client the export names, or some address when it names none.
+uint32_t SampleClient(const ExportEntry *e)
+{
+    return e->options.clientCount > 0 ? e->options.clients[0] : 0x0A000001u;
+}
+
 std::vector<uint32_t> CheckTable()
 {
     std::vector<uint32_t> ids;
@@ -57,7 +65,7 @@
 
         char visible[EXPORT_PATH_SIZE];
         // (A range written high to low admits nobody: no client to try.)
-        uint32_t client = count > 0 ? e->options.clients[0] : 0x0A000001u;
+        uint32_t client = SampleClient(e);
         if (ToClientPath(e->path, visible, sizeof(visible)) && ExportAdmits(e, client)) {
             ExportEntry *found = nullptr;
             char path[EXPORT_PATH_SIZE];
@@ -69,15 +77,53 @@
     return ids;
 }
 
+// Reads the saved file afresh: it has no errors and gives these ids.
+void CheckReadBack(const std::vector<uint32_t> &ids, const char *what)
+{
+    ExportTablesFree();
+    ExportsLoad();
+    Check(ExportsLastError(nullptr) == 0, "saved file reads without errors");
+    Check(CheckTable() == ids, what);
+}
+
+// Removes the entry at this place of the table, and its id from ids.  The
+// entry itself must stay whole, since mount records may point at it, but no
+// look-up may return it any more.  (Another export of the same folder may
+// still answer.)
+void RemoveEntry(size_t index, std::vector<uint32_t> *ids)
+{
+    ExportEntry *removed = ExportFirst();
+    for (size_t i = 0; i < index; i++)
+        removed = ExportNext(removed);
+    const uint32_t contents = ComputeExportId(removed);
+
+    Check(ExportRemove(removed) == 1, "remove");
+    ids->erase(ids->begin() + index);
+    Check(CheckTable() == *ids, "ids after a removal");
+    Check(ExportRemove(removed) == 0, "an export is removed twice");
+    Check(ComputeExportId(removed) == contents, "a removed entry has changed");
+
+    Check(FindExportById(removed->options.exportId) != removed, "a removed export is found by its id");
+    Check(FindExportByHandleId(removed->options.handleId) != removed, "a removed export is found by its handle id");
+    char path[EXPORT_PATH_SIZE];
+    if (ToClientPath(removed->path, path, sizeof(path))) {
+        ExportEntry *found = nullptr;
+        FindExport(path, SampleClient(removed), &found);
+        Check(found != removed, "a removed export is found by its path");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (dir == nullptr)
         Setup();
-    // The first byte picks the character set: UTF-8 conversion of the path
-    // and names, or the bytes as they are.
+    // The first byte picks the character set (bit 0: UTF-8 conversion of the
+    // path and names, else the bytes as they are) and whether an export is
+    // removed at the end (bit 1); the last byte picks which one.
     const bool utf8 = size > 0 && (data[0] & 1) != 0;
+    const bool removal = size > 0 && (data[0] & 2) != 0;
     ServerSettings.CharSet = ServerSettings.CharSetActive = utf8 ? 2 : 1;
     ServerSettings.CodePage = 1252;
 
@@ -90,10 +136,14 @@
     // promises this.)
     if (!utf8) {
         Check(ExportsSave() == 1, "save");
-        ExportTablesFree();
-        ExportsLoad();
-        Check(ExportsLastError(nullptr) == 0, "saved file reads without errors");
-        Check(CheckTable() == ids, "ids after save and load");
+        CheckReadBack(ids, "ids after save and load");
+    }
+
+    // A removal saves the file itself; the byte mode reads that back too.
+    if (removal && !ids.empty()) {
+        RemoveEntry(data[size - 1] % ids.size(), &ids);
+        if (!utf8)
+            CheckReadBack(ids, "ids after a removal and load");
     }
     ExportTablesFree();
     return 0;
